The wording that a template author gives an ad's caption is lost: when the ad is shown, the whole text is replaced by the bare label. Let the authored caption word the label itself. Where it contains `{label}`, keep the surrounding text and put the label there. In such a caption, `{duration}` and `{closeAfter}` should also give the ad's timings in whole seconds, rounded as the countdown rounds them. Captions without `{label}` must go on showing just the label, so that existing templates look the same and test ads stay recognisable.

When an ad is shown and its template has a caption, the present code calls `overlay->caption->SetText(label)`. `SetText` assigns the whole string, so whatever the template author wrote in that `Text` is gone before the player sees it. The author controls the caption's font, colour and position, but not a single word of it. For a house ad, whose text naturally belongs in its template, that is an awkward limit.

The information needed for a better caption is already at hand. The authored text is still in the component when that line runs, and `GetText` returns it. The overlay also carries `duration` and `closeAfter`, and the description at the top of the file says that `Show` copies the timings for the ad's kind. Filling the caption therefore needs no new state: it can happen once, at the point where the label is set today, as long as it stays after the timings are in place.

I use named placeholders in the authored text: `{label}`, `{duration}` and `{closeAfter}`. The two timing names match the overlay's own members, so they are easy to connect with the presentation's settings. The other possibility would be additional described fields, such as a prefix and a suffix. They would need new members in the class, and they would still be less flexible than one sentence with the label anywhere in it.

The important decision is what counts as a pattern. I treat the authored text as one only if it contains `{label}`. Without it, the result is the label alone, exactly as today. An existing template with sample text in its caption thus keeps its appearance. It also protects the label: the overlay is documented to show the ad unit or placement, or "TEST AD" for test ads, and a caption of only `{duration}` would otherwise hide that a test ad is running.

An example with the default rewarded duration of 10.0 seconds: the template's caption reads "{label} - {duration} s" and the label is "TEST AD". Under the present line the player sees "TEST AD", and the rest of the authored text is lost. With the placeholders filled, the caption reads "TEST AD - 10 s". If the authored caption is just "Advert", both the present line and the new code show "TEST AD".

Rounding deserves care, because the caption and the countdown can be on screen together. The countdown takes the ceiling of the remaining time, clamped at 0. If the caption truncated instead, an interstitial with a `closeAfter` of 2.5 could announce 2 seconds while the countdown starts at "Close in 3". I therefore move the rounding into one small function, `WholeSeconds`, and use it for the caption and for both numbers in `Refresh`. The comment that explains the rounding moves with it, since that is now where the rule lives.

For the countdown itself this changes no value. `left` is still the ceiling of `duration - elapsed` with a floor of 0, and `closable` is the same for `closeAfter - elapsed`. With a duration of 10 and 9.2 seconds elapsed, the remaining 0.8 gives 1 in both the present and the new form. The texts "Reward earned", "Reward in " and "Close in " are untouched, as is the empty text once the close button is available.

The replacement walks through the authored text once and appends to a separate string. The obvious alternative is a find-and-replace per placeholder on the same string, but then the outcome depends on the order of the replacements. A label that happens to contain "{duration}" would have that part expanded as well if the label went in first. With a single pass, inserted text is never scanned again, so the label appears exactly as the caller passed it. The placeholders can also appear in any order and more than once.

Text in braces that is not one of the three names is copied unchanged, and so is a lone opening brace at the end. I prefer that to throwing: a misspelt name is then plainly readable in the ad, and showing the ad does not fail over its caption. Copying byte by byte is safe for UTF-8, because the placeholders are plain ASCII and cannot match in the middle of a multi-byte character. A `closeAfter` of 0 simply gives "0", so an author who uses that placeholder for an ad closable from the start should word the sentence accordingly.

The timings in the caption are those with which the ad starts, not a second countdown. The caption is filled once and `Refresh` does not write to it, so "{duration}" stays at the total length while the countdown runs down. That is the useful meaning for a sentence such as "10 second video", and it leaves the moving number to the `countdown` text. A template without a caption still works, because the existing `if (overlay->caption)` check surrounds the call.

Besides the function itself, a few things have to follow. `std::find_if`, `std::array` and `std::string_view` need their standard headers, and `<algorithm>` also covers the `std::max` that is already in use. The placeholders should be documented beside the described `caption` field, since that is where someone looks up what the template may contain. The overview at the top should also mention that `Show` fills the caption. The signature of `Show` does not change, so its callers need no adjustment.

Tests should pin down the caption from a template with all three placeholders, and one without `{label}`, where the label must stand alone even if `{duration}` is present. Two further cases are worth having: a label that itself contains "{duration}", which must come out literally, and a fractional `closeAfter` such as 2.5, where the caption and the first countdown text must both say 3. An unknown name in braces beside `{label}` should survive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen ad from a template, runs its timer and tells the ad behind it what
- * happened. Show creates the object, copies the timings for its kind and wires the buttons. After
- * that OnUpdate adds up the time, marks the end and lets Refresh redraw the close button and
- * countdown. The close button and the timer both end in Close, where `closing` lets only the first
- * call through.
+ * happened. Show creates the object, copies the timings for its kind, fills the caption and wires
+ * the buttons. After that OnUpdate adds up the time, marks the end and lets Refresh redraw the close
+ * button and countdown. The close button and the timer both end in Close, where `closing` lets only
+ * the first call through.
  */
 #include "platform/services/AdOverlay.h"
 
@@ -18,15 +18,69 @@
 #include "platform/engine/ui/Text.h"
 #include "platform/services/AdThread.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace services {
+
+namespace {
+
+// Seconds as the ad shows them. Rounded up, so 0 appears only when the time is over: 10 seconds
+// with 9.2 elapsed leaves 0.8, shown as 1.
+int WholeSeconds(double seconds) {
+  return static_cast<int>(std::ceil(std::max(0.0, seconds)));
+}
+
+constexpr std::string_view kLabelPlaceholder = "{label}";
+
+struct CaptionValue {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The caption `authored` in the template with its placeholders filled in. Without a place for the
+// label the label is the whole caption, so that a test ad always shows what it is.
+std::string FillCaption(const std::string& authored, const std::string& label, double duration, double closeAfter) {
+  if (authored.find(kLabelPlaceholder) == std::string::npos) {
+    return label;
+  }
+  const std::array<CaptionValue, 3> values{{
+      {kLabelPlaceholder, label},
+      {"{duration}", std::to_string(WholeSeconds(duration))},
+      {"{closeAfter}", std::to_string(WholeSeconds(closeAfter))},
+  }};
+  // One pass over the authored text: braces inside the label are not filled in again, and unknown
+  // names in braces stay as they are.
+  std::string filled;
+  std::size_t at = 0;
+  while (at < authored.size()) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const CaptionValue& v) {
+      return authored.compare(at, v.placeholder.size(), v.placeholder) == 0;
+    });
+    if (value == values.end()) {
+      filled += authored[at];
+      ++at;
+    } else {
+      filled += value->text;
+      at += value->placeholder.size();
+    }
+  }
+  return filled;
+}
+
+} // namespace
 
 void AdOverlay::Describe(engine::TypeDescription<AdOverlay>& d) {
   d.Field("closeButton", &AdOverlay::closeButton);
   d.Field("poster", &AdOverlay::poster);
   d.Field("countdown", &AdOverlay::countdown);
+  // The caption's authored text may word the label: "{label}" is where it goes, and beside it
+  // "{duration}" and "{closeAfter}" give the ad's timings in whole seconds. An authored text
+  // without "{label}" is replaced by the label.
   d.Field("caption", &AdOverlay::caption);
   d.Operation("Close", &AdOverlay::Close);
 }
@@ -58,7 +112,9 @@
   }
   overlay->listener = std::move(listener);
   if (overlay->caption) {
-    overlay->caption->SetText(label);
+    // The authored text is still in place here; it is filled once, with the full timings.
+    const std::string& authored = overlay->caption->GetText();
+    overlay->caption->SetText(FillCaption(authored, label, overlay->duration, overlay->closeAfter));
   }
   if (overlay->closeButton) {
     overlay->closeButton->onClick.AddListener([overlay] { overlay->Close(); });
@@ -105,13 +161,11 @@
   if (!countdown) {
     return;
   }
-  // Rounded up, so 0 appears only when the time is over: 10 seconds with 9.2 elapsed leaves 0.8,
-  // shown as 1.
-  const int left = static_cast<int>(std::ceil(std::max(0.0, duration - elapsed)));
+  const int left = WholeSeconds(duration - elapsed);
   if (kind == Kind::Rewarded) {
     countdown->SetText(watchedToEnd ? "Reward earned" : "Reward in " + std::to_string(left));
   } else {
-    const int closable = static_cast<int>(std::ceil(std::max(0.0, closeAfter - elapsed)));
+    const int closable = WholeSeconds(closeAfter - elapsed);
     countdown->SetText(closable > 0 ? "Close in " + std::to_string(closable) : "");
   }
 }
